The tests for the action queue look at the worker scheduler's timer once, after the last worker of a full table has gone, and they never look at the number of waiting workers. A scheduler that stayed at the slow pace while a worker could run, or that miscounted waits after a cancel, would pass them. The tests should pin the running count, the waiting count and the timer's pace while workers wait, when one of them delivers a result, between the items of one run, after a cancel, after a refused thread and after refused late reports. The program's behaviour stays as it is.

The scheduler timer has three paces. It fires every tick while at least one worker can run, every 6 ticks while all of them wait for the protocol engine, and not at all when there are no workers. AdjustWorkerCounts keeps a running and a waiting count and re-arms the timer from them. RunningWorkerCount, WaitingWorkerCount and WorkerSchedulerTicks make all three values readable, so a test can check this contract without touching the program.

At present the end of the full-table test expects WorkerSchedulerTicks() to be -1, and that is the only statement about the timer. It covers the stopped state and neither of the other two. WaitingWorkerCount is not asked for at all, although the choice between the fast and the slow pace depends on it.

An error there would be quiet. If a worker became runnable and the timer stayed at 6 ticks, every transfer would still end, only more slowly, and the answers, their order and the files on disk would be the same. If a wait were counted but never given back, the damage would show later, when another worker is runnable and the scheduler takes all of them to be waiting.

The full-table test shows how little the present check sees. Suppose the running count is 0 and the waiting count is wrongly left at 1. The timer is stopped because nothing runs, WorkerSchedulerTicks() gives -1, and the check passes. Compared as a triple of running count, waiting count and ticks, the same state is 0, 1, -1 where 0, 0, -1 is wanted, and the check fails.

I therefore compare the three values together. A small helper, SchedulerNow, returns them as a vector of SInt32, which Google Test can compare and print without extra code. A struct would need its own equality and printing for no gain. The two states that recur get names: kStoppedSchedule for 0, 0, -1 and AllWaiting(n) for n, n, 6. A waiting worker has to be part of the running count, because a running count of 0 stops the timer, and a timer that is stopped could not fire every 6 ticks.

The moment at which a worker enters its wait is not something a test should assume. A send from another program starts the worker inside the call, but whether the worker has reached its wait when the call returns depends on how the threads switch. ScheduleBecomes therefore runs the main loop until the wanted state is there, within the limit that RunLoopUntil already has. When the limit passes, it reports the state it found next to the wanted one, so that a failure says more than that a condition was false.

The fast pace is harder to observe. From the main loop one mostly sees workers that have already gone back to waiting, and polling for a pace of 1 tick would depend on luck. The sender's callback is a better place, because CompleteActionItem calls it while the worker is delivering its result. That worker is then certainly not waiting for the protocol. Recording the state inside the callback gives a fixed point and needs no hook in the program.

In the first new test two requests on held paths come from another program, so each has its own worker. Once both wait, the state is 2, 2, 6. Releasing t/hold-1 brings the first callback, which must record 2, 1, 1: two workers, one still waiting, and the timer at every tick. When the first worker has gone, the state becomes 1, 1, 6. Releasing t/hold-2 gives 1, 0, 1 in the second callback, and the end is 0, 0, -1.

The order of the releases matters. The engine possibly serves requests to one server one at a time, and then the second session would not start while the first is held. If I released the second path first, the test could wait for a result that cannot come. Releasing the first request first is safe in both cases, since the second worker waits whether its session is held or still queued.

The second new test sends two of the program's own requests, which share one worker. Before the main loop's next pass they are only pending, so the state has to be 0, 0, -1. The state is 1, 1, 6 during the first item and again during the second. A wait counted twice would show up there as a waiting count of 2. After both results the schedule has to be the stopped one.

Cancelling needs two checks, because the two cases differ. Taking a queued item away must not disturb the worker, so I first wait for 1, 1, 6 and then expect exactly that right after CancelActionItem(queued2), with no pass of the loop in between. Cancelling the running item ends its wait early, by another way than a final report. For that case the test waits until the schedule is 0, 0, -1, which fails if the cancelled wait is still counted.

The failed thread start is another early exit. The worker takes a slot and gives it back without its thread ever running, and the test already checks that slot 1 is free. The counts must be back as well, or the timer would keep firing for a worker that does not exist. Everything there happens inside the send, so a direct comparison with the stopped schedule is right and waiting would only hide a delay.

For the refused late reports I add one check after the last of them: the worker that now has the slot must still come to 1, 1, 6. The existing check that CountWorkers() is 1 shows that the worker was not removed, but it does not show that the worker still waits. The path s/hold-2 is not released until after the check, so this state can only mean that the worker is still waiting for its own request.

I leave one state out on purpose. Workers held back by a drag count as running, but whether they also count as waiting is not clear from the description of the pace, which speaks of waiting for the protocol engine. A number there would fix an assumption and not a rule. Every existing check stays, except that the comparison with -1 at the end of the full-table test becomes part of the wider comparison, which still contains it.

@@ -29,6 +29,31 @@
 // no-worker failure without filling the slots.
 OSErr RefuseThread(ThreadEntryTPP, void*, Size, ThreadID*) {
     return threadTooManyReqsErr;
+}
+
+// What the scheduler goes by and what it made of it: the running workers, those of them that wait
+// for the protocol engine, and the ticks its timer is set to. The three are compared together,
+// because the right ticks over a wrong count would go wrong just later.
+std::vector<SInt32> SchedulerNow() {
+    return {RunningWorkerCount(), WaitingWorkerCount(), WorkerSchedulerTicks()};
+}
+
+// No workers, and so no timer.
+const std::vector<SInt32> kStoppedSchedule = {0, 0, -1};
+
+// Every worker waits for the protocol engine, which makes the timer slow. A waiting worker still
+// counts as a running one.
+std::vector<SInt32> AllWaiting(SInt32 workers) {
+    return {workers, workers, 6};
+}
+
+// Runs the main loop until the scheduler is in the wanted state, since a worker need not have
+// reached its wait when the send returns. A failure tells the state that was there instead.
+testing::AssertionResult ScheduleBecomes(const std::vector<SInt32>& wanted) {
+    if (RunLoopUntil([&] { return SchedulerNow() == wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the schedule is " << testing::PrintToString(SchedulerNow())
+                                       << ", wanted " << testing::PrintToString(wanted);
 }
 
 TEST_F(ActionQueueTest, KindsMapToTheirBaseKinds) {
@@ -79,6 +104,8 @@
     // Another program's request does not pass through the pending list, which therefore is still
     // nil.
     EXPECT_EQ(PendingActions(), nullptr);
+    // Neither path is released yet, so both workers come to wait for the protocol.
+    EXPECT_TRUE(ScheduleBecomes(AllWaiting(2)));
     gReleasedPaths = {"pub/hold-c", "pub/hold-d"};
     ASSERT_TRUE(RunLoopUntil([&] { return Answered(idC) && Answered(idD); }));
     ASSERT_EQ(gFakeRequests.size(), 2u);
@@ -183,8 +210,9 @@
     EXPECT_EQ(gFakeRequests.size(), size_t(kWorkerSlots));
     for (SInt16 id : parked)
         EXPECT_EQ(Results(id), std::vector<OSStatus>{0});
-    // With the last worker gone the running count is 0 again, which stops the timer.
-    EXPECT_EQ(WorkerSchedulerTicks(), -1);
+    // With the last worker gone the running count is 0 again, which stops the timer. No wait may
+    // be left over either: the stopped timer alone would not show it.
+    EXPECT_EQ(SchedulerNow(), kStoppedSchedule);
 }
 
 TEST_F(ActionQueueTest, AFailedUnstartedDownloadGivesUpItsPartialFile) {
@@ -270,6 +298,9 @@
     // The worker had taken the lowest slot before its thread was refused, so this slot must be
     // free again.
     EXPECT_EQ(GetWorker(1), nullptr);
+    // Nor may the scheduler go on ticking for a worker that never ran. No loop has run since the
+    // send, so the counts were put right inside it.
+    EXPECT_EQ(SchedulerNow(), kStoppedSchedule);
 
     const FileSpec f = LocalItem("a");
     // A normal request afterwards shows that the failed start left nothing behind that blocks the
@@ -307,7 +338,11 @@
     // Waits until the first item is with the protocol; from then on the other two are queued in
     // the worker's list and no longer pending.
     ASSERT_TRUE(RunLoopUntil([] { return gFakeRequests.size() == 1; }));
+    ASSERT_TRUE(ScheduleBecomes(AllWaiting(1)));
     CancelActionItem(queued2);
+    // The worker goes on waiting for its first item as if nothing had happened; compared without
+    // a pass of the loop, which could cover up a short disturbance.
+    EXPECT_EQ(SchedulerNow(), AllWaiting(1));
     EXPECT_EQ(Results(queued2), std::vector<OSStatus>{userCanceledErr});
     gReleasedPaths.insert("q/hold-1");
     ASSERT_TRUE(RunLoopUntil([&] { return Answered(queued3); }));
@@ -341,6 +376,9 @@
     ASSERT_TRUE(RunLoopUntil([] { return gFakeRequests[0].ended != 1; }));
     EXPECT_EQ(gFakeRequests[0].ended, userCanceledErr);
     EXPECT_EQ(SeenPaths(), std::vector<std::string>{"r/hold-1"});
+    // The cancel ended the wait by another way than a final report, and this way has to give the
+    // waiting count back as well.
+    EXPECT_TRUE(ScheduleBecomes(kStoppedSchedule));
 }
 
 TEST_F(ActionQueueTest, TheCallbackHearsTheResultBeforeTheSenderGetsItsAnswer) {
@@ -380,6 +418,66 @@
     AERemoveEventHandler(kCoreEventClass, kAEAnswer, answer, false);
 }
 
+TEST_F(ActionQueueTest, TheSchedulerTicksFastWhileAWorkerCanRunAndSlowlyWhileAllWait) {
+    // The schedule at each result. A worker that delivers a result is surely not waiting, while
+    // the main loop would see it in that state just by luck. Static, because the callback is a
+    // plain function pointer.
+    static std::vector<std::vector<SInt32>> atResult;
+    atResult.clear();
+    EXPECT_EQ(SchedulerNow(), kStoppedSchedule);
+    for (const std::string name : {"hold-1", "hold-2"}) {
+        const FileSpec f = LocalItem(name);
+        AppleEvent e = Request('Ftch', "t/" + name, &f);
+        RegisterCallback(
+            nullptr, GetEventReturnID(e), 0,
+            [](void*, SInt16, OSStatus result, void*, void*) {
+                EXPECT_EQ(result, noErr);
+                atResult.push_back(SchedulerNow());
+            },
+            nullptr);
+        // Sent as another program's, so that each request has a worker of its own.
+        AppleEvent reply;
+        MyAEInitializeDesc(reply);
+        EXPECT_EQ(AESend(&e, &reply, kAENoReply, kAENormalPriority, kNoTimeOut, nullptr, nullptr), noErr);
+        MyAEDisposeDesc(reply);
+        MyAEDisposeDesc(e);
+    }
+    ASSERT_TRUE(ScheduleBecomes(AllWaiting(2)));
+    EXPECT_TRUE(atResult.empty());
+
+    // The request sent first is released first, so that the test does not depend on whether the
+    // engine runs both sessions at the same time.
+    gReleasedPaths.insert("t/hold-1");
+    ASSERT_TRUE(RunLoopUntil([] { return atResult.size() == 1; }));
+    // One of the two can run, and that is enough for the fast timer.
+    EXPECT_EQ(atResult[0], (std::vector<SInt32>{2, 1, 1}));
+    // With the first worker gone, all that are left wait again.
+    ASSERT_TRUE(ScheduleBecomes(AllWaiting(1)));
+
+    gReleasedPaths.insert("t/hold-2");
+    ASSERT_TRUE(RunLoopUntil([] { return atResult.size() == 2; }));
+    EXPECT_EQ(atResult[1], (std::vector<SInt32>{1, 0, 1}));
+    EXPECT_TRUE(ScheduleBecomes(kStoppedSchedule));
+}
+
+TEST_F(ActionQueueTest, ARunOfSeveralItemsCountsAsOneWorkerInTheSchedule) {
+    const FileSpec a = LocalItem("a"), b = LocalItem("b");
+    AppleEvent first = Request('Ftch', "u/hold-1", &a), second = Request('Ftch', "u/hold-2", &b);
+    const SInt16 id1 = Send(first, true), id2 = Send(second, true);
+    // Pending requests have no worker yet and need no scheduler.
+    EXPECT_EQ(SchedulerNow(), kStoppedSchedule);
+    ASSERT_TRUE(ScheduleBecomes(AllWaiting(1)));
+    gReleasedPaths.insert("u/hold-1");
+    ASSERT_TRUE(RunLoopUntil([] { return gFakeRequests.size() == 2; }));
+    // The second wait takes the place of the first and is not added to it.
+    ASSERT_TRUE(ScheduleBecomes(AllWaiting(1)));
+    gReleasedPaths.insert("u/hold-2");
+    ASSERT_TRUE(RunLoopUntil([&] { return Answered(id1) && Answered(id2); }));
+    EXPECT_EQ(Results(id1), std::vector<OSStatus>{0});
+    EXPECT_EQ(Results(id2), std::vector<OSStatus>{0});
+    EXPECT_TRUE(ScheduleBecomes(kStoppedSchedule));
+}
+
 TEST_F(ActionQueueTest, ALateReportForAnEndedWorkerIsRefused) {
     const FileSpec f = LocalItem("f");
     AppleEvent first = Request('Ftch', "s/1", &f);
@@ -414,6 +512,8 @@
     // None of the refused reports, not even the one with an error, ended the worker that now has
     // the slot.
     EXPECT_EQ(CountWorkers(), 1);
+    // It is not just there but still waits for its own request, whose path is released below.
+    EXPECT_TRUE(ScheduleBecomes(AllWaiting(1)));
     gReleasedPaths.insert("s/hold-2");
     ASSERT_TRUE(RunLoopUntil([&] { return Answered(id2); }));
     EXPECT_EQ(Results(id2), std::vector<OSStatus>{0});
